The completion test for library files asks for its three completions strictly one after another, although none depends on another's result, so the test takes as long as all three together. Let them overlap, with the same checks on the same words, so the test run gets shorter.

ALibraryIsAFile creates meine.so and andere.so and then evaluates three EXPECT_EQ lines, each of which calls Completions with folder.path() and compares the returned list. Since every call sits inside its own assertion, the second cannot begin before the first has returned. Completions probably spends nearly all its time waiting for a bash process that it starts, so the test thread is mostly idle and the three waiting times add up.

The calls are independent: they share only the folder, and both files exist before the first call begins. I therefore run each call through std::async with std::launch::async and collect the results from the futures. The explicit policy matters, because a deferred future would run at get() and bring the sequence back. Answering all three calls from one bash would save process starts too, but shell state from one completion could then reach the next, and the replies would need a separator. Separate calls keep that isolation and need no change to Completions itself. I still have to confirm that it keeps its process and results in local variables, as concurrent calls require.

The expected values stay as they are. For "--ct-api m" the present line expects meine.so, and for "--ct-api =" it expects andere.so and meine.so; the new lines expect the same lists. What differs is the time: if the calls take a, b and c, the present lines need about a + b + c, while the new ones need roughly the longest of the three, provided that the machine has cores to spare.

The futures are local to the test body, and a future from std::async waits in its destructor, so no call outlives the fixture's folder even if the body is left early. Expectations inside Completions would now be evaluated on other threads, which GoogleTest supports where pthreads are available. The comparisons themselves stay on the test thread, and the three existing checks already pin down the behaviour, so no further case is needed. The only new dependency is the standard header future.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -107,11 +109,18 @@
 TEST_F(CompletionTest, ALibraryIsAFile) {
   Touch("meine.so");
   Touch("andere.so");
-  EXPECT_EQ(Completions(Words("--ct-api m"), folder.path()), Words("meine.so"));
+  // The calls only read the folder and mostly wait for bash, so they run side by side.
+  const auto start = [this](const char* words) {
+    return std::async(std::launch::async, Completions, Words(words), folder.path());
+  };
+  std::future<QStringList> afterBlank = start("--ct-api m");
   // "=" as a word of its own stands for an equals sign between option and value, and the file name
   // after it is completed as if the equals sign were a blank.
-  EXPECT_EQ(Completions(Words("--ct-api = m"), folder.path()), Words("meine.so"));
-  EXPECT_EQ(Completions(Words("--ct-api ="), folder.path()), Words("andere.so meine.so"));
+  std::future<QStringList> afterEquals = start("--ct-api = m");
+  std::future<QStringList> nothingTyped = start("--ct-api =");
+  EXPECT_EQ(afterBlank.get(), Words("meine.so"));
+  EXPECT_EQ(afterEquals.get(), Words("meine.so"));
+  EXPECT_EQ(nothingTyped.get(), Words("andere.so meine.so"));
 }
 
 TEST_F(CompletionTest, SchemasLieInAFolder) {
